A scheduler policy can outlive its lifetime when the computer sleeps. SchedulerPolicyState notices expiry only through monotonic time, and on some platforms that clock stands still during suspend. After waking, the state can still report "active", hand out rules and show minutes remaining, although the wall-clock time from coreExpiresAtMs() is long past.

A policy should also end once the wall clock has clearly passed that time, and the remaining time should reflect it. Repeating the same revision afterwards must not revive it. While both clocks run together, policies should last exactly as long as today.

The expiry decision sits in status(). It compares monotonicMs() with _deadline, and when the deadline is reached it stores "expired" and drops the rules. The state also holds _coreExpiry, the end of the same policy in wall-clock milliseconds, but coreExpiresAtMs() only returns that value. No comparison in status() or remainingMilliseconds() uses it.

This matters because the two clocks can drift apart. The system clock's monotonic time comes from QElapsedTimer, and on some platforms the underlying counter stops while the machine is suspended. Wall time moves on during the sleep. A policy is meant to live ten minutes at most, so after an hour of sleep its evidence is stale, yet status() can still say "active". The state also contradicts itself then, since coreExpiresAtMs() returns a moment that has already passed.

Suppose a policy is taken in at wall time 1000 s with a lifetime of 300 s and the monotonic reading at 0. _deadline is 300000 and _coreExpiry is 1300000. Ten seconds later the machine sleeps for an hour, and one second after waking the monotonic reading is 11000 while the wall clock shows 4611000 ms. Today 11000 is below 300000, so the policy stays active and remainingMilliseconds() gives 289000. With the wall clock included, the second rest is 1301000 minus 4611000, which is negative, so the status becomes "expired" and the remaining time is 0.

I considered replacing the monotonic comparison with the wall clock altogether. That would be worse, because a user or a time service can set the wall clock back, and a policy would then gain time. Taking the earlier of the two ends avoids this. The monotonic deadline still caps the life when the wall clock goes backwards, and the wall clock cuts it short when more real time has gone by than the monotonic clock counted.

A direct comparison with _coreExpiry would have a side effect, though. That value is built from whole wall-clock seconds, so the fraction of a second at intake is lost. If a policy arrives at 1000.900 s with 300 s to live, _coreExpiry is 1300000, but the monotonic deadline falls at wall time 1300.900 s. Comparing directly would end the policy 900 ms earlier than now and would shorten remainingMilliseconds() from 300000 to 299100 right after intake. Code that relies on today's values could notice that, even on a machine that never sleeps.

I therefore allow a slack of 1000 ms on the wall side, slightly more than the largest fraction that can be lost, 999 ms. In the same example the wall rest becomes 1301000 minus 1000900, which is 300100, and the monotonic rest of 300000 remains the smaller one. As long as both clocks advance together, the monotonic deadline decides as it does now. The price is that after a sleep a policy may last up to one second past _coreExpiry, which is negligible against a lifetime measured in minutes.

The calculation belongs in one small function, remainingOf, which receives both ends and both clock readings. status() needs to know whether the rest is zero or less, and remainingMilliseconds() needs the number itself. If each had its own formula, one could call a policy active while the other reported no time left for reasons beyond the short gap between two clock reads. The existing clamp in remainingMilliseconds() stays, so a negative rest still becomes 0. Since _coreExpiry is optional, the function falls back to the monotonic rest when it is absent.

Expiry remains one-way. Once status() has stored "expired" and dropped the rules, setting the wall clock back does not restore them. A wall clock that is set forward by hand past the end also ends the policy. I accept that, because the wall-clock end from coreExpiresAtMs() has passed as well in that case. ingest calls status() before it checks for an equal revision, so an unchanged active policy that is repeated after such an end finds the state expired and is refused, just as it is after the monotonic deadline. A policy with a higher revision should still be the normal way back.

The runtime starts _expiryTimer from remainingMilliseconds(), so it receives the shorter rest without any change. How promptly that timer fires after a wake-up still has to be checked separately, but the state does not depend on it, because the first status() call after waking notices the end. Each such call now reads the wall clock as well as the monotonic one, which should be cheap.

A test with a fake clock should move the wall time alone past the end plus the slack, then expect "expired", no rule, no snapshot id, 0 ms remaining and a refused repeat. A second case should stop 1 ms before the slack runs out and still find the policy active. A third should start on a fractional second, advance both clocks together and confirm that the policy ends exactly at the monotonic deadline. Moving the wall clock back should leave the remaining time unchanged.

@@ -3,8 +3,9 @@
  * hold. Parsing needs no state: parsePolicy checks the members and yields a draft or nothing.
  * ingest then holds the draft against the scope, the revision, the context generation and the
  * clock before it moves the rules in. Rule lookups go through status(), which drops the rules once
- * the deadline has passed, so expiry needs no timer. After invalidate() the rules are gone until a
- * policy is ingested under the new context generation.
+ * the policy has ended by the monotonic or by the wall clock, so expiry needs no timer and also
+ * counts the time the computer spent asleep. After invalidate() the rules are gone until a policy
+ * is ingested under the new context generation.
  */
 #include "manager/scheduler/scheduler_policy.h"
 
@@ -236,6 +237,21 @@
     return statuses;
 }
 
+// The wall-clock end of a policy is computed from whole seconds, so it can lie up to 999 ms before
+// the monotonic deadline of the same policy. With this slack the monotonic deadline decides as long
+// as both clocks run together, and the wall clock only when it has moved further.
+constexpr qint64 kWallSlackMs = 1000;
+
+// Milliseconds until the policy ends on the clock that gets there first; zero or less once it has
+// ended. `deadline` and `mono` share the monotonic scale, `coreExpiry` and `wall` count from the
+// Unix epoch. The monotonic clock may stand still while the computer sleeps, and the wall clock may
+// be set back, so neither is enough alone.
+qint64 remainingOf(qint64 deadline, qint64 mono, const std::optional<qint64> &coreExpiry, qint64 wall) {
+    const qint64 rest = deadline - mono;
+    if (!coreExpiry) return rest;
+    return std::min(rest, *coreExpiry + kWallSlackMs - wall);
+}
+
 // Every check of an incoming policy that needs neither the state nor the
 // clock; none at the first failure.
 std::optional<SchedulerPolicyDraft> parsePolicy(const Json &m) {
@@ -346,11 +362,12 @@
     _nodesWithRoutes.clear();
 }
 
-// Not const, because expiry is noticed here: the first call at or after the deadline changes the
-// stored status and drops the rules. "pending_context" only masks "active"; a disabled, expired or
-// missing policy shows as such even after invalidate().
+// Not const, because expiry is noticed here: the first call at or after the end of the policy, on
+// whichever clock that comes first, changes the stored status and drops the rules. Setting the wall
+// clock back afterwards does not restore them. "pending_context" only masks "active"; a disabled,
+// expired or missing policy shows as such even after invalidate().
 QString SchedulerPolicyState::status() {
-    if (_storedStatus == u"active"_s && monotonicMs() >= _deadline) {
+    if (_storedStatus == u"active"_s && remainingOf(_deadline, monotonicMs(), _coreExpiry, wallMilliseconds()) <= 0) {
         _storedStatus = u"expired"_s;
         dropRules();
     }
@@ -365,14 +382,16 @@
 
 qint64 SchedulerPolicyState::remainingMilliseconds() {
     if (status() != u"active"_s) return 0;
-    // The clock is read again after status(), so the deadline may have passed in between; the
+    // The clocks are read again after status(), so the policy may have ended in between; the
     // clamp turns a negative rest into 0.
-    return std::clamp<qint64>(_deadline - monotonicMs(), 0, kMaxLifetimeSeconds * 1000);
+    const qint64 rest = remainingOf(_deadline, monotonicMs(), _coreExpiry, wallMilliseconds());
+    return std::clamp<qint64>(rest, 0, kMaxLifetimeSeconds * 1000);
 }
 
 std::optional<qint64> SchedulerPolicyState::coreExpiresAtMs() {
     if (status() != u"active"_s) return std::nullopt;
-    // Wall-clock milliseconds, unlike _deadline.
+    // Wall-clock milliseconds, unlike _deadline. The slack is not included, so this time may
+    // already have passed by less than kWallSlackMs.
     return _coreExpiry;
 }
 
@@ -418,8 +437,9 @@
         const qint64 f = std::clamp<qint64>(*p.expiresAt - wall, 0, kMaxLifetimeSeconds);
         lifetime = std::min(g, f);
     }
-    // Asked before the comparison so that a passed deadline counts: an expired policy cannot be
-    // revived by repeating its revision.
+    // Asked before the comparison so that an end passed on either clock counts: an expired policy
+    // cannot be revived by repeating its revision, not even when the repeat is the first thing to
+    // arrive after the computer wakes up.
     const QString current = status();
     const qint64 mono = monotonicMs();
 
